When two solid colliders start touching and either of them is made of several fixtures, the collision enter reports the points of one fixture contact and ignores the rest. Which contact that is depends on Box2D's list order. A wide compound shape that lands flat therefore looks as if it touched on one side, and the relative velocity also comes from that one contact. The enter should describe the whole touch: the points of every fixture contact touching in that step, without repeating corners that neighbouring fixtures share, and the fastest impact among them. The first reported normal must stay as it is.

DispatchContacts walks Box2D's contact list, which has one entry per pair of fixtures, while the pair table has one entry per pair of colliders. The two are reconciled by `seenStep`: the first touching contact of a pair marks the state with the current step, and any later contact of the same pair hits `state.seenStep == step` and is skipped. For enters, stays and exits that is right, because game code must hear about two colliders once and not once per fixture.

The skip also throws away information, however. The ContactEvent for a collision enter is built entirely from the contact that happened to come first. Its points come from that contact's world manifold, and its velocities come from that contact's entry in `impactVelocity`. The comment above the skip says as much: the enter carries the points of that contact alone. For two colliders with one fixture each this loses nothing. For a collider built from several fixtures, the receiver gets a partial picture, and which part it gets follows the order of the contact list.

A concrete case is a solid shape two units wide made of two pieces that meet at x = 1, landing flat on a floor at y = 0. One contact has points at about (0, 0) and (1, 0), and the other has points at about (1, 0) and (2, 0). Under the present lines `e.points` ends up with two entries, either the left pair or the right pair. A component that averages the points to place an effect puts it at x = 0.5 or x = 1.5, but never at the true middle.

With the new behaviour, the first contact contributes its two points as before, and the second contact is passed to the same event. Suppose the right piece comes first: the event then has (1, 0) and (2, 0), gains (0, 0), and drops the second copy of (1, 0). The three remaining points span the whole base, and their mean is x = 1. If the left piece comes first, the order differs but the set of points is the same.

The shared corner is why I cannot simply append everything. Pieces of one shape that sit side by side report the same world point twice, and a caller that counts or averages points would give that corner double weight. So `SamePoint` treats two points as one when they are closer than `b2_linearSlop` and their normals agree closely, with a dot product above 0.999. I use the slop and not the much tighter limit of 1e-5 that `Near` stands for, because two manifolds compute the same corner by different routes, and far from the origin float rounding alone can exceed 1e-5.

The normal has to be part of that comparison. A shape wedged into a corner can touch a floor and a wall at almost the same spot, with normals (0, 1) and (1, 0). Their dot product is 0, so both entries stay, which is what a component that looks for ground under it needs. Comparing positions alone would drop one of the two surfaces, depending on list order, and bring back the very problem I want to remove.

I also compare new points only with those that earlier contacts contributed, not with points from the same contact. A very small shape can have two manifold points closer together than the slop, and today both are reported. Taking `known` before the loop keeps that result exactly as it is for a collision with a single contact. When a point is recognised as a repeat, the entry already stored keeps its own separation.

Order matters for existing callers. `Collision2D::normal()` returns the normal of the first entry in `contacts`, so anything that asks which way it was hit depends on the front of the list. The first contact of the pair still fills the event first, and further contacts only append behind it. The first normal is therefore the one delivered today, and so are the entries that come with it. I considered sorting points by separation or position, but that could change the front entry, so I leave the order alone.

The velocities need a similar decision. `BeginContact` records both bodies' velocities for each contact, but the event uses only the record of the first contact in the list. In an ordinary step the records for one pair probably agree, since the contacts begin before the solver runs. With a continuous body, one contact can probably begin during the swept part of the step, after an earlier one has already slowed the body. Then the first contact in the list may have the weaker record.

`TakeImpact` therefore keeps the record with the greatest relative speed. If the first contact recorded the hi side at (0, -2) against a still lo side, and another recorded (0, -30), the present lines store (0, -2). Under the new lines, the squared relative speeds are 4 and 900, so the event ends with (0, -30). The event starts with both velocities at zero, so any first contact with a noticeable relative speed sets them. A first contact whose bodies move equally leaves them at zero, and the relative velocity is zero either way. The fallback to the bodies' current velocities, for a contact without a record, stays.

To reach the event from a later contact I need to know where it is. Putting the index in PairState would mean changing a shared type for something that matters only during one walk of the list. Searching `enters` from the back would work, but would become quadratic on a step where a crowd lands at once. A local map from PairKey to an index, using the existing PairKeyHash, is simple and is gone when the function returns. It has to be an index and not a pointer, because `enters` can reallocate as it grows.

Only solid enters go into that map. A trigger enter carries no points, and `OnTriggerEnter2D` receives only the other collider, so its velocities never reach anyone and need not be looked up. A solid pair that goes on from the previous step is not in the map either, so its further contacts are skipped as they are now. A pair that changes from trigger to solid does get an entry, since it produces a collision enter in that step.

Pulling the manifold code out into `AddContactPoints` means the first and later contacts follow the same path, including the flip of the normal. That flip has to be worked out for each contact, since Box2D may report the fixtures of one pair in either order. `aIsLo` is already computed before the skip, so it is correct for the contact being handled. Apart from map lookups and a few comparisons, the extra cost is one manifold evaluation per additional contact, and only in the step where the pair starts.

A test should drop a solid collider made of two adjacent pieces onto a flat floor and expect one enter per side, with points covering both outer ends and the shared corner once. A second case should wedge a shape into a corner formed by one collider and expect both normals. A single box on a single box should keep its two points and its normal, and a trigger made of several pieces should still give one enter. The velocity rule is harder to pin down, and a fast continuous body with two staggered pieces is probably the best way to try it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -69,9 +70,12 @@
   // collider before this event is told.
   Ref<Collider2D> lo;
   Ref<Collider2D> hi;
-  std::vector<ContactPoint2D> points;  // normals from lo towards hi
-  // For an enter these are the velocities recorded when contact began, where there is such a
-  // record; for an exit they are read when the exit is noted.
+  // Normals from lo towards hi. An enter gathers the points of all fixtures of the pair that touch
+  // in its step; the contact found first keeps its points in front.
+  std::vector<ContactPoint2D> points;
+  // For a collision enter these are the velocities recorded when contact began, where there is such
+  // a record, and the fastest impact if several fixtures touch; for an exit they are read when the
+  // exit is noted. Trigger callbacks are not given them.
   Vec2 velocityLo;
   Vec2 velocityHi;
 };
@@ -185,6 +189,45 @@
   return e;
 }
 
+// Whether two contacts report the same spot on the same surface, as neighbouring fixtures do at a
+// corner they share. The normals must agree to within about 2.5 degrees, so a shape wedged between
+// floor and wall keeps a point for each of them.
+bool SamePoint(const ContactPoint2D& a, const ContactPoint2D& b) {
+  return (a.point - b.point).Length() < b2_linearSlop && Vec2::Dot(a.normal, b.normal) > 0.999f;
+}
+
+// Appends the points of one solid contact to the enter of its pair. Nothing is put in front of the
+// earlier points, because Collision2D::normal() reads the first entry.
+void AddContactPoints(ContactEvent& e, b2Contact& contact, bool aIsLo) {
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  // Box2D's normal points from fixture A to fixture B. It is flipped when A is the hi side, so
+  // the stored one points from lo to hi.
+  const Vec2 normal = FromB2(wm.normal) * (aIsLo ? 1.0f : -1.0f);
+  // Repeats are looked for among earlier contacts only; the points of one contact all count, even
+  // on a shape so small that they lie within the slop.
+  const auto known = std::ssize(e.points);
+  for (int32 i = 0; i < contact.GetManifold()->pointCount; ++i) {
+    const ContactPoint2D p{FromB2(wm.points[i]), normal, wm.separations[i]};
+    if (std::none_of(e.points.begin(), e.points.begin() + known,
+                     [&](const ContactPoint2D& earlier) { return SamePoint(earlier, p); })) {
+      e.points.push_back(p);
+    }
+  }
+}
+
+// Keeps the velocities of the fastest impact. A fixture that touches later in the same step may
+// have recorded a body that an earlier one had already slowed down.
+void TakeImpact(ContactEvent& e, const b2Vec2& va, const b2Vec2& vb, bool aIsLo) {
+  const Vec2 lo = FromB2(aIsLo ? va : vb);
+  const Vec2 hi = FromB2(aIsLo ? vb : va);
+  // A new event holds zeros, so its first contact gets past this unless the bodies move alike, and
+  // then the relative velocity is zero in any case.
+  if ((hi - lo).SqrLength() <= (e.velocityHi - e.velocityLo).SqrLength()) return;
+  e.velocityLo = lo;
+  e.velocityHi = hi;
+}
+
 // Shared filter of the queries. It reads the object's current layer, so a layer change counts for
 // queries at once, while contacts wait for the refilter in SyncBeforeStep. The layer collision
 // matrix plays no part here.
@@ -753,6 +796,22 @@
   // Pairs still touching are marked with this step's number; the unmarked ones ended.
   const uint64_t step = ++impl_->contactStep;
   std::vector<ContactEvent> exits, enters, stays;
+  // Index into enters of each solid pair that starts in this step, so that its other fixtures can
+  // add to the event. An index stays good when the vector grows.
+  std::unordered_map<PairKey, size_t, detail::PairKeyHash> started;
+  // Adds what one touching contact knows to the collision enter of its pair.
+  auto describe = [&](ContactEvent& e, b2Contact& contact, bool aIsLo) {
+    AddContactPoints(e, contact, aIsLo);
+    b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocity();
+    b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
+    // The solver has already changed the current velocities, so those recorded in BeginContact are
+    // preferred; the current ones are the fallback.
+    if (auto iv = impl_->impactVelocity.find(&contact); iv != impl_->impactVelocity.end()) {
+      va = iv->second.first;
+      vb = iv->second.second;
+    }
+    TakeImpact(e, va, vb, aIsLo);
+  };
 
   for (b2Contact* contact = impl_->world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
     // A contact exists as soon as two bounding boxes overlap; the shapes themselves may still be
@@ -768,9 +827,12 @@
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     auto [it, inserted] = pairs.try_emplace(key);
     PairState& state = it->second;
-    // The first contact of a pair stands for the whole pair this step, so an enter carries the
-    // points of that contact alone.
-    if (!inserted && state.seenStep == step) continue;  // another fixture of the same two colliders
+    // The first contact of a pair decides what happens to the pair this step. Another fixture of
+    // the same two colliders causes no event of its own, but adds to a collision enter.
+    if (!inserted && state.seenStep == step) {
+      if (auto s = started.find(key); s != started.end()) describe(enters[s->second], *contact, aIsLo);
+      continue;
+    }
     state.seenStep = step;
     // The pair goes on as the same kind. Triggers get a stay, but only if their enter was told;
     // solid pairs get nothing.
@@ -789,25 +851,11 @@
     state.announced = false;
     ContactEvent e{
         trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter, key, state.lo, state.hi, {}, {}, {}};
+    // Trigger callbacks receive only the other collider, so there is nothing to gather for them.
     if (!trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      // Box2D's normal points from fixture A to fixture B. It is flipped when A is the hi side, so
-      // the stored one points from lo to hi.
-      const Vec2 normal = FromB2(wm.normal) * (aIsLo ? 1.0f : -1.0f);
-      for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i) {
-        e.points.push_back({FromB2(wm.points[i]), normal, wm.separations[i]});
-      }
-    }
-    b2Vec2 va = fa->GetBody()->GetLinearVelocity(), vb = fb->GetBody()->GetLinearVelocity();
-    // The solver has already changed the current velocities, so those recorded in BeginContact are
-    // preferred; the current ones are the fallback.
-    if (auto iv = impl_->impactVelocity.find(contact); iv != impl_->impactVelocity.end()) {
-      va = iv->second.first;
-      vb = iv->second.second;
-    }
-    e.velocityLo = FromB2(aIsLo ? va : vb);
-    e.velocityHi = FromB2(aIsLo ? vb : va);
+      describe(e, *contact, aIsLo);
+      started.emplace(key, enters.size());
+    }
     enters.push_back(std::move(e));
   }
   for (auto it = pairs.begin(); it != pairs.end();) {
